The simulator's option tests never show a link or a capture being accepted, so a parser that refused both outright would still pass. The refusal list also says a capture never goes through a link, yet only tries a device. Pin down these cases.

The comment above the capture refusals says that a capture never plays forever, nor goes to a device or through a link. The entries below it try a bare capture, a looping script and a `--device`, but none combines `--capture` with `--link`. A parser that checked `device` and forgot `link` would pass this list, although the comment claims the rule. The other half of the gap is acceptance: the accepted forms end with `--script a.txt --loop`, and no check shows `--link` or `--capture` succeeding. Without such a check, a capture refusal could come from the wrong cause and nobody would notice.

I add one test for the two accepted forms and one entry to the refusals. The accepted forms get their own test because `link` and `capture` both decide where the output goes, and it helps to check that setting one leaves the others empty. The refusal belongs in the existing list, directly under the comment that states it, where the loop over `bad` picks it up and `Parse` already demands a reason for each refusal.

Two inputs show the difference. `--capture c.bin --script f --link /tmp/l` is tried by no entry today; with the new entry, the suite fails if the parser accepts it. `--capture c.bin --script f` appears today only as the start of longer, refused command lines; the new test expects it to succeed with `capture` equal to `c.bin`, `script` equal to `f`, `loop` false, and `device` and `link` empty. Together they make the `--link` the sole reason for the refusal. Likewise `--link /tmp/l` on its own must be accepted and leave `device` empty, since `SimOptions` documents the link as pointing to the pseudo-terminal and an empty `device` as asking for a new one.

I use a script without `--loop` for the accepted capture because the neighbouring refusals differ from it by just one option. A capture bounded by `--seconds` or `--frames` is probably accepted as well, but the stated rules do not settle that, so I leave it out rather than guess. The parser itself needs no change: the new checks hold it to rules that the comments and the option descriptions already state.

@@ -41,6 +41,23 @@
     EXPECT_TRUE(o->loop);
 }
 
+// Where the line goes: a pseudo-terminal behind a link, or a file for a script that ends.
+TEST(SimOptionsTest, LinkAndCapture) {
+    auto o = Parse({"--link", "/tmp/l"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->link, "/tmp/l");
+    EXPECT_TRUE(o->device.empty());  // the link leads to a new pseudo-terminal
+    EXPECT_TRUE(o->capture.empty());
+
+    o = Parse({"--capture", "c.bin", "--script", "f"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->capture, "c.bin");
+    EXPECT_EQ(o->script, "f");
+    EXPECT_FALSE(o->loop);
+    EXPECT_TRUE(o->device.empty());
+    EXPECT_TRUE(o->link.empty());
+}
+
 // A rate above what the line carries is capped; a long tick takes its time on the line.
 TEST(SimOptionsTest, RateIsCappedAtTheLineRate) {
     EXPECT_FALSE(Parse({"--rate", "21"})->rateCapped);
@@ -66,6 +83,7 @@
         // A capture never plays forever, nor to a device or through a link.
         {"--capture", "c.bin"}, {"--capture", "c.bin", "--script", "f", "--loop"},
         {"--capture", "c.bin", "--script", "f", "--device", "/tmp/x"},
+        {"--capture", "c.bin", "--script", "f", "--link", "/tmp/l"},
     };
     // clang-format on
     for (const auto& args : bad) {
